The user-conjunction command test sets up just one planet search: the Sun over the whole of 2025 against the full range of three stars. A search that ignored the chosen user-object range, or ran past the end of the period, could still pass. The step and magnitude limits are also not checked on both sides.

Please cover a partial star range, a period that only one star's conjunction falls into, and accepted and refused values at both ends of the step and user-magnitude limits. Also check that cancelling the planet dialog leaves the earlier table in place. Existing checks must stay.

The existing set-up fixes a single situation. The period runs from 1.1.2025 to 1.1.2026, the user list holds Regulus, Spica and Antares, and the user-catalogue range is {0, -1}, which the dialog shows as "1-3". Three stars go in and the checks below expect three rows, three events and "Regulus" in cell (2, 1) of the workbook.

That outcome says little about the range or the period. If the command ignored `ElementFileRanges.UserCatalogue` and always took the whole list, the result would still be three rows. The Sun also passes every right ascension once in a year, so a search that ran somewhat past the end of the period would probably give the same three rows. I need inputs where the right answer differs from the answer of a search that ignores them.

For the range I choose {1, 2}. The indices are 0-based, so this leaves out Regulus and keeps Spica and Antares. With {0, -1} the present test expects three rows and "Regulus" in the first data row. With {1, 2} the new case expects the label "2-3", two rows, two events and "Spica" in that same cell. A search that ignored the range would give three rows and "Regulus", so it would fail on both counts.

For the period I keep the full list and narrow the dates to 1.7.2025 until 1.10.2025. Regulus lies at 10.1395 hours of right ascension, which the Sun reaches in the second half of August. Spica at 13.4199 hours is not reached until the middle of October, and Antares at 16.4901 hours not until early December. The expected result is therefore one row, and it names Regulus.

The dates leave enough room around the 15-day step. Sampling from the start of July gives points near the middle and the end of August, with the Regulus conjunction between them. The first sample after the end of the period falls just before the middle of October, still ahead of Spica. The expectation therefore does not hang on how the search treats its last partial step.

The two new searches need the same theory selection, stars and place confirmation as the existing one. Copying that block into each test would let the copies drift apart, so I move it into the fixture as `PrepareYearAndStars`, and the existing test calls it with the same values as today. The period case then overwrites only the two dates, and the range case only the range.

Both new searches also go through the same dialog actions: step 15, body button 0, kind button 0, search, OK. I put these into `SunConjunctions`, which returns the number of results and also compares the found label with that number. It starts from -1, so a dialog that never appears cannot be mistaken for a search without results. The existing search keeps its own handler, because it also enters bad values and takes a picture along the way.

An alternative is to run the extra searches inside the existing test, after its first table. I decide against that because the later steps there depend on what the earlier ones confirmed, and another confirmed search in between would change that starting point. Separate tests with a fresh `TMainForm` keep each expectation independent, at the price of building the window again.

The limits need their own case. The refusal text states the step limits itself: at least 0,25 and at most 25 days. I enter 0.2 and 26, which must be refused, and then 25 and 0.25, which must be accepted. A comparison that wrongly excluded a boundary would fail on the accepted values, and a missing upper check would fail on 26.

For the user magnitude, the shared dialog base documents the range -3..30, with the old value put back after a refusal. I accept 30 and then -3, and afterwards try -4 and 31. After each refusal the edit should read "-3.0". Ending the accepted values on -3 matters here, because a dialog that reset itself to 30 would otherwise look the same as one that kept the last good value.

The fractional step is entered with a decimal point, so this case sets the default separators first through the helper that `MainFormTest` offers for that purpose. Without it, a run under a desktop with a decimal comma might read "0.25" differently. The two search cases enter only the whole number 15 and do not need it.

The limits case ends with Cancel. By then the dialog has accepted 0.25 as its step, and the held configuration should still carry the step it had before the dialog opened. I read that value beforehand instead of writing down a default, since the test has no reason to fix what the default is.

Counting shown messages is now needed in two tests, so the local lambda becomes the fixture method `Shown`. It still compares the whole text, and the two existing checks still ask for at least one occurrence. The new case asks for at least two of each text, because it provokes two refusals of each kind. I keep a lower bound and do not demand an exact count, since the point is that every refusal is announced, not how many times.

The cancelled Moon run so far checks afterwards that the confirmed body is still 0, but not what happens to the sheet. I add that cell (2, 1) still reads "Regulus" once the dialog is cancelled. If Cancel wrote the partial Moon results as a table, the sheet could be replaced while the held options looked correct. A rewritten table that happened to begin with Regulus would still slip through, so this check complements the one on the held body and does not replace it.

@@ -3,7 +3,8 @@
 // kind-81 table, its bad inputs and a cancelled run; "&Konjunktionen für
 // Objektlisten..." (German) with three asteroids of the built-in list into
 // the kind-86 table; pictures of both dialogs in both languages and of the
-// tables.
+// tables. Further cases: part of the user catalogue, a period that holds one
+// conjunction only, and both ends of the step and magnitude limits.
 #include "app/ui/user_conjunction_commands.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/ui/element_commands.h"
 #include "app/ui/main_window.h"
@@ -84,6 +86,45 @@
     LanguageEnglish = 1;
   }
   void TearDown() override { AbortRequested = 0; }
+
+  // The year 2025 and three stars in the user catalogue, all of them in range: the dialog shows
+  // the range {0, -1} as the one-based "1-3".
+  static void PrepareYearAndStars(TMainForm& form) {
+    TMainFormState& state = form.State();
+    form.SetTheorySelection(TTheorySelection{});  // internal series: no slow question
+    SetDate(state.Period.Start, 1, 1, 2025);
+    SetDate(state.Period.End, 1, 1, 2026);
+    state.Period.AutoEnd = 0;
+    state.Table.PlaceConfirmed = 1;
+    AddStar(form.UserObjects(), "Regulus", 10.1395, 11.9672, 1.4);
+    AddStar(form.UserObjects(), "Spica", 13.4199, -11.1613, 1.0);
+    AddStar(form.UserObjects(), "Antares", 16.4901, -26.4320, 0.9);
+    state.Objects.ElementFileRanges.UserCatalogue = {0, -1};
+  }
+
+  // The number of recorded messages with exactly this text.
+  int Shown(const std::string& text) const {
+    return static_cast<int>(std::count_if(messages_.messages.begin(), messages_.messages.end(),
+                                          [&](const RecordedMessage& m) { return m.text == text; }));
+  }
+
+  // Searches the Sun in right ascension with a 15-day step from the menu and confirms with OK.
+  // Returns the number of results, -1 when the dialog did not appear.
+  static int SunConjunctions(TMainForm& form, const char* userRange) {
+    int rows = -1;
+    test::WhenModalAppears<TKonjPlanStar>([&](TKonjPlanStar& dialog) {
+      EXPECT_EQ(dialog.UserRangeLabel()->text(), userRange);
+      dialog.StepEdit()->setText("15");
+      dialog.BodyGroup()->button(0)->click();
+      dialog.KindGroup()->button(0)->click();
+      EXPECT_TRUE(dialog.Button1Click());
+      rows = dialog.Results()->count();
+      EXPECT_EQ(dialog.FoundLabel()->text(), QString::number(rows));
+      Child<QPushButton>(dialog, "OkButton")->click();
+    });
+    form.Commands().Trigger("PlanetenundSterne1");
+    return rows;
+  }
 };
 
 TEST_F(UserConjunctionCommands, BothListsFromTheMenuIntoTheirTables) {
@@ -95,17 +136,7 @@
   TMainFormState& state = form.State();
   ASSERT_TRUE(commands.IsEnabled("PlanetenundSterne1"));
   ASSERT_TRUE(commands.IsEnabled("KonjunktionenfrObjektlisten1"));
-  form.SetTheorySelection(TTheorySelection{});  // internal series: no slow question
-  SetDate(state.Period.Start, 1, 1, 2025);
-  SetDate(state.Period.End, 1, 1, 2026);
-  state.Period.AutoEnd = 0;
-  state.Table.PlaceConfirmed = 1;
-  AddStar(form.UserObjects(), "Regulus", 10.1395, 11.9672, 1.4);
-  AddStar(form.UserObjects(), "Spica", 13.4199, -11.1613, 1.0);
-  AddStar(form.UserObjects(), "Antares", 16.4901, -26.4320, 0.9);
-  // The range {0, -1} is shown by the dialog as "1-3" over the three stars added above, so the
-  // one-based label covers the whole list.
-  state.Objects.ElementFileRanges.UserCatalogue = {0, -1};
+  PrepareYearAndStars(form);
 
   // The Sun in right ascension: a conjunction with each star.
   int rows = -1;
@@ -137,14 +168,9 @@
   EXPECT_EQ(rows, 3);
   ASSERT_EQ(form.Events().Count(), 3);
   EXPECT_EQ(state.Table.PreviousTableKind, 81);
-  // Counts the recorded messages with exactly this text. The checks only need each refusal to have
-  // been shown at least once.
-  auto shown = [this](const std::string& text) {
-    return std::count_if(messages_.messages.begin(), messages_.messages.end(),
-                         [&](const RecordedMessage& m) { return m.text == text; });
-  };
-  EXPECT_GE(shown("The distance between two iterations must be >=0,25 and <=25 days!"), 1);
-  EXPECT_GE(shown("Please enter realistic values."), 1);
+  // The checks only need each refusal to have been shown at least once.
+  EXPECT_GE(Shown("The distance between two iterations must be >=0,25 and <=25 days!"), 1);
+  EXPECT_GE(Shown("Please enter realistic values."), 1);
   workbook::TWorkbook& book = form.Workbook();
   EXPECT_EQ(book.Text(2, 1), "Regulus");
   test::SavePng(form, "planet_user_object_table_en");
@@ -168,6 +194,8 @@
   });
   commands.Trigger("PlanetenundSterne1");
   SetProgressReporter(previous);
+  // Cancel writes no table: the sheet still shows the Sun's conjunctions.
+  EXPECT_EQ(book.Text(2, 1), "Regulus");
   // Cancel drops the Moon chosen in the dialog, so the body confirmed earlier is still 0.
   EXPECT_EQ(form.HeldConfiguration().ConjunctionOptions.ChosenBody, 0);
 
@@ -218,5 +246,72 @@
   commands.Trigger("KonjunktionenfrObjektlisten1");
 }
 
+// The range {1, 2} leaves out Regulus, the first star of the list.
+TEST_F(UserConjunctionCommands, OnlyTheChosenUserObjectsAreSearched) {
+  ScopedSettingsStore settings(store_);
+  TMainForm form;
+  ShowForm(form);
+  ScopedMessageSink sink(messages_);
+  PrepareYearAndStars(form);
+  form.State().Objects.ElementFileRanges.UserCatalogue = {1, 2};
+  EXPECT_EQ(SunConjunctions(form, "2-3"), 2);
+  EXPECT_EQ(form.Events().Count(), 2);
+  EXPECT_EQ(form.Workbook().Text(2, 1), "Spica");
+}
+
+// From July to September the Sun passes Regulus (August) but neither Spica (October) nor Antares
+// (December).
+TEST_F(UserConjunctionCommands, OnlyThePeriodIsSearched) {
+  ScopedSettingsStore settings(store_);
+  TMainForm form;
+  ShowForm(form);
+  ScopedMessageSink sink(messages_);
+  PrepareYearAndStars(form);
+  SetDate(form.State().Period.Start, 1, 7, 2025);
+  SetDate(form.State().Period.End, 1, 10, 2025);
+  EXPECT_EQ(SunConjunctions(form, "1-3"), 1);
+  EXPECT_EQ(form.Events().Count(), 1);
+  EXPECT_EQ(form.Workbook().Text(2, 1), "Regulus");
+}
+
+TEST_F(UserConjunctionCommands, StepAndMagnitudeLimitsAtBothEnds) {
+  UseDefaultSeparators();  // "0.25" is typed with a decimal point
+  ScopedSettingsStore settings(store_);
+  TMainForm form;
+  ShowForm(form);
+  ScopedMessageSink sink(messages_);
+  PrepareYearAndStars(form);
+  const auto heldStep = form.HeldConfiguration().ConjunctionOptions.Step;
+  bool opened = false;
+  test::WhenModalAppears<TKonjPlanStar>([&](TKonjPlanStar& dialog) {
+    opened = true;
+    for (const char* days : {"0.2", "26"}) {
+      dialog.StepEdit()->setText(days);
+      EXPECT_FALSE(dialog.Edit300Exit()) << days;
+    }
+    for (const char* days : {"25", "0.25"}) {
+      dialog.StepEdit()->setText(days);
+      EXPECT_TRUE(dialog.Edit300Exit()) << days;
+    }
+    for (const char* magnitude : {"30", "-3"}) {
+      dialog.UserMagnitudeEdit()->setText(magnitude);
+      EXPECT_TRUE(dialog.FloatEdit2Exit()) << magnitude;
+    }
+    // A refused magnitude gives way to the last accepted one.
+    for (const char* magnitude : {"-4", "31"}) {
+      dialog.UserMagnitudeEdit()->setText(magnitude);
+      EXPECT_FALSE(dialog.FloatEdit2Exit()) << magnitude;
+      EXPECT_EQ(dialog.UserMagnitudeEdit()->text(), "-3.0");
+    }
+    Child<QPushButton>(dialog, "CancelButton")->click();
+  });
+  form.Commands().Trigger("PlanetenundSterne1");
+  EXPECT_TRUE(opened);
+  EXPECT_GE(Shown("The distance between two iterations must be >=0,25 and <=25 days!"), 2);
+  EXPECT_GE(Shown("Please enter realistic values."), 2);
+  // Cancel drops the accepted step as well.
+  EXPECT_EQ(form.HeldConfiguration().ConjunctionOptions.Step, heldStep);
+}
+
 }  // namespace
 }  // namespace kvx
